The HF summary window becomes unreadable when the program runs with a dark palette. The detail and recap grids fill cells with fixed colours, such as light yellow country names, light green "OUI" cells and navy totals, but most of their text still follows the palette. A dark theme therefore gives light text on pastel cells and dark text on the navy totals. Every coloured cell in both grids should stay legible whatever the palette is. The background colours must not change, and the window should look the same as today under the usual light palette of black text on white.

Both grids colour their cells with constants that ignore the palette: `kLightYellow`, `kLightBlue`, `kLightGreen`, `kCream` and `kNavy`, plus a literal `QColor(0xE0, 0xE0, 0xE0)` for the detail heading row. The code mostly calls `setBackground` and stops there. An item without a foreground of its own is drawn in the view's text colour, which comes from the palette. So half of each colour pair is fixed and the other half moves with the theme, and that mismatch is the cause of the problem.

The navy family totals fail in the opposite direction. Their foreground is set, but to `palette().color(QPalette::Base)`, and the comment beside it says this makes the text stand out against navy. That holds only while Base is light. In a dark palette Base is the dark colour behind text, so the number nearly disappears. The red recap totals are the one case that is already right, because `redCell` sets both `Qt::red` and `Qt::white`.

Take a dark palette with Base (30, 30, 30) and white Text, and a country worked in SSB on 20m. At present the "OUI" cell has the background (192, 255, 192) with white text, which is hard to read. The family total "1" is drawn in (30, 30, 30) on (0, 0, 128), which is dark on dark. With the new lines the "OUI" is black on the same green, and the "1" is white on the same navy.

Under a light palette with white Base and black Text, the same two cells show black on green and white on navy today. The new lines give exactly those colours, so a user of such a palette sees no difference. A palette whose Text is dark grey instead of black would get slightly darker text in the pastel cells, and I accept that.

The rule I want is that a background is never chosen without the text colour that goes with it. I therefore keep the two together in a small `CellColors` struct, with one constant per role: heading, country, family, worked band, count, row total and recap total. A helper, `applyColors`, sets both on an item. The constants take role names because each now describes a kind of cell and not a single colour. The background values are carried over unchanged.

One alternative is to give each grid a fixed light palette, with white Base and black Text. That takes fewer lines, but it also repaints the cells that have no colour, so a dark program would contain a large white sheet. Those plain cells are consistent already, because their background and text both come from the palette. I prefer to leave them alone and correct only the cells that mix the two sources.

Another option is to compute black or white from the brightness of the background. That would work for these colours, but it adds a threshold that has to be explained and checked for a handful of constants whose right text colour is obvious. Writing the pair down is easier to review. Swapping Base for another palette role in the totals is no better, since no role is guaranteed to contrast with navy in every theme.

The `styled` condition needs some care. When it is false, the country name gets no background and the family label is not created at all. That name must keep the palette's text colour, because it sits on the palette's own background, and forcing it to black would create the very defect I am removing. So `applyColors` stays under the same condition as the old `setBackground`. The "OUI" and total cells are coloured whether or not the block is styled, so they always receive both colours.

The recap goes through the same helper. Its family labels and its cream counts have the same fault as the pastel cells of the detail grid, since only their background is set. `redCell` produces the same red and white as before. I move it to the helper only so that the pairs are defined in one place. The comment about the palette's Base colour has to go, because it would no longer be true. `PrintGridWithSettings` receives the detail grid, and whether it reads item foregrounds still has to be checked. If it does, black and white are also what a light palette gives it today.

A test should install an application palette with a dark Base and a light Text, then build a `TBilanForm` from a small `HfSummary` with one country and one worked band. Through `detailGrid()` it should expect black foregrounds on the heading, country, family and "OUI" items, and white on the family total. Through `recapGrid()` it should expect black on the family labels and counts, and white on the red totals. It should also compare the backgrounds with their present values. A second run with a light palette should find the same colours, which shows that they no longer depend on the theme.

@@ -42,11 +42,21 @@
 // blocks show the country name and the OUI and total cells, but leave the mode column empty.
 constexpr int kStyledBlocks = 350;
 
-const QColor kLightYellow(0xFF, 0xFF, 0xC0);
-const QColor kLightBlue(0xC8, 0xE6, 0xFF);
-const QColor kLightGreen(0xC0, 0xFF, 0xC0);
-const QColor kCream(0xFF, 0xFB, 0xF0);
-const QColor kNavy(0, 0, 128);
+// A cell background with the text colour that reads on it. The backgrounds do not follow the
+// palette, so the text must not either: under a dark theme the palette's text is light and would
+// vanish on the pastel cells.
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
+const CellColors kHeadingColors{QColor(0xE0, 0xE0, 0xE0), Qt::black}; // light grey
+const CellColors kCountryColors{QColor(0xFF, 0xFF, 0xC0), Qt::black}; // light yellow
+const CellColors kFamilyColors{QColor(0xC8, 0xE6, 0xFF), Qt::black};  // light blue
+const CellColors kWorkedColors{QColor(0xC0, 0xFF, 0xC0), Qt::black};  // light green
+const CellColors kCountColors{QColor(0xFF, 0xFB, 0xF0), Qt::black};   // cream
+const CellColors kRowTotalColors{QColor(0, 0, 128), Qt::white};       // navy
+const CellColors kRecapTotalColors{Qt::red, Qt::white};
 
 // Creates the item and puts it in the grid, replacing any item already there. Column 0 is aligned
 // left and vertically centred, every other column centred. The item is returned so the caller can
@@ -57,6 +67,14 @@
     it->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     g->setItem(r, c, it);
     return it;
+}
+
+// Sets the background and its text colour together, so that no coloured cell is left with the
+// palette's text colour. Cells without a background keep the palette for both.
+void applyColors(QTableWidgetItem *it, const CellColors &colors)
+{
+    it->setBackground(colors.background);
+    it->setForeground(colors.text);
 }
 
 void setWidths(QTableWidget *g)
@@ -129,7 +147,7 @@
     cell(g, 1, kTotal, QStringLiteral("TOTAL"))->setFont(bold);
     for (int c = 0; c < kColumns; ++c)
         if (QTableWidgetItem *it = g->item(1, c))
-            it->setBackground(QColor(0xE0, 0xE0, 0xE0));
+            applyColors(it, kHeadingColors);
 
     // Cells with no data get no item at all: a band the country has no QSO on for that family, or
     // a family total of 0.
@@ -138,26 +156,23 @@
         const bool styled = block < kStyledBlocks;
         QTableWidgetItem *name = cell(g, top, 0, m_summary.countries[block]);
         if (styled)
-            name->setBackground(kLightYellow);
+            applyColors(name, kCountryColors);
         for (int f = 0; f < HfFamilyCount; ++f) {
             const int r = top + f;
             if (styled)
-                cell(g, r, 2, HfFamilyLabels()[f])->setBackground(kLightBlue);
+                applyColors(cell(g, r, 2, HfFamilyLabels()[f]), kFamilyColors);
             for (int b = 0; b < kHfBandCount; ++b) {
                 if (!m_summary.has(block, f, b))
                     continue;
                 QTableWidgetItem *it = cell(g, r, kFirstBand + b, QStringLiteral("OUI"));
                 it->setFont(bold);
-                it->setBackground(kLightGreen);
+                applyColors(it, kWorkedColors);
             }
             const int total = m_summary.rowTotal(block, f);
             if (total > 0) {
                 QTableWidgetItem *it = cell(g, r, kTotal, QString::number(total));
                 it->setFont(bold);
-                it->setBackground(kNavy);
-                // The text takes the palette's Base colour so that it stands out against the navy
-                // background.
-                it->setForeground(palette().color(QPalette::Base));
+                applyColors(it, kRowTotalColors);
             }
         }
     }
@@ -175,14 +190,13 @@
     auto redCell = [&](int r, int c, const QString &t) {
         QTableWidgetItem *it = cell(g, r, c, t);
         it->setFont(bold);
-        it->setBackground(Qt::red);
-        it->setForeground(Qt::white);
+        applyColors(it, kRecapTotalColors);
     };
     for (int f = 0; f < HfFamilyCount; ++f) {
-        cell(g, 1 + f, 2, HfFamilyLabels()[f])->setBackground(kLightBlue);
+        applyColors(cell(g, 1 + f, 2, HfFamilyLabels()[f]), kFamilyColors);
         for (int b = 0; b < kHfBandCount; ++b)
-            cell(g, 1 + f, kFirstBand + b, QString::number(m_summary.recap(f, b)))
-                ->setBackground(kCream);
+            applyColors(cell(g, 1 + f, kFirstBand + b, QString::number(m_summary.recap(f, b))),
+                        kCountColors);
         redCell(1 + f, kTotal, QString::number(m_summary.recapFamilyTotal(f)));
     }
     // The totals row is the last one, after row 0 for headings and one row per family.
